Rework how the INI parser scans its text, without changing what any input parses to. The text is a counted buffer with no guaranteed terminator, and today each scanning loop spells out its own bounds test next to its own idea of a line break or comment mark. ParseKey also does everything in one long body: finding the name, trimming it, and reading both quoted and unquoted values. That makes the parsing rules hard to see and easy to get subtly wrong. The scanning rules should be stated once, and value reading should be understandable by itself.

The parser works on m_text with m_textLength as the bound, because a loaded block has no terminator. Every forward scan therefore has to compare its position with m_textLength before it looks at a character. Seven loops do this by hand: one each for the end of a comment, the opening bracket, the closing bracket, the equals sign, the end of a quoted value, the rest of the line after a closing quote, and the end of an unquoted value.

The character classes are repeated in the same way. The test for '#' or ';' appears when a comment is recognised, again in negated form when the name is trimmed, and once more where an unquoted value stops. The pair '\r' and '\n' is written out in four of the seven loops. Nothing ties these copies together, so someone adjusting one rule has to find all the places where it is applied.

ParseKey suffers most. Once it has the name, it keeps valueStart, valueEnd and m_cursor as three separate positions and updates them in two branches. The order matters: in the unquoted branch m_cursor must be set before the trailing blanks are trimmed. The result is correct, but a reader has to follow all three variables to see that.

I want a small file-local view of the text, holding the pointer and the length, with four operations: a test for the end, a test for one character at a position, a forward search and a backward trim. The bound then sits inside the operations, and the parsing code says what it is looking for. Named predicates for a line break, a comment mark and a space or tab cover the character classes, and IsBlank is built from two of them.

The obvious alternative is to append a terminator to every text and let the loops stop at a zero byte. I reject that because it changes results: a file with a zero byte in the middle would end there, whereas the present loops run on to m_textLength. It would also mean copying the loaded block. Keeping the explicit length preserves the behaviour and costs nothing.

Another option is to move m_cursor and m_line into a full scanner object. Those are members of IniFile, and ParseSection, ParseKey and SkipBlanksAndComments are its private methods, so that would reach into the class declaration for little gain. The view can instead be built from m_text and m_textLength wherever it is needed, since it owns nothing and is just two fields.

Reading the value becomes its own function, which takes the view and the cursor by reference and returns the start and end of the value. It does not need m_line, because neither value form crosses a line break. ParseKey keeps the line comparison that decides between Discarded and a real value, and calls the function only after that test has passed.

For an unquoted value, take "a = 5 ; five". After the skip past the equals sign the cursor is at position 4, on the digit. Today the loop stops at the semicolon at position 6, m_cursor is set to 6, and the trim brings valueEnd back to 5, so the value is "5". The new function moves the cursor to 6 with the forward search and returns the range from 4 to 5 after the trim. The value and the cursor are the same, so the next skip still starts at the comment.

For the quoted form, take k="x # y" z, which is 11 characters long. Both versions put the value from position 3 to 8, giving x # y, and leave the cursor at 11. The present code scans for the rest of the line only if it found the closing quote. I can run that scan unconditionally: if the quote is unclosed, the value has already stopped at a line break or at the end, and the search returns that same position.

The name trim also carries over directly. In "vol # =5" the equals sign is at position 6, and trimming blanks and comment marks backwards stops at 3, which gives "vol". The two trims must remain different, though: the name drops line breaks and comment marks as well, while the unquoted value drops just spaces and tabs. Passing the predicate to one shared trim keeps that difference plain at each call.

The line break after a comment needs care, because m_line depends on it. Today an LF advances the cursor by one and a CR LF by two. I would step over a CR if an LF follows it, then step over an LF. For "; x" followed by CR LF the search stops at 3 and the cursor ends at 5 either way. A CR without an LF matches neither test, so the cursor stays on it and the outer loop passes it as a blank, as it does now. m_line still goes up once per comment in all of these cases.

The searches return the length when nothing matches, so the callers' end tests keep their meaning. ParseSection still leaves the cursor at the end when no '[' remains, and still returns null without allocating when the ']' is missing. An opening bracket as the very last character gives a start equal to the length; the search returns it unchanged and the end test catches it. ParseKey still returns EndOfParse when no '=' is left.

The byte order mark check in Parse can use the same single-character test, which answers false at or beyond the end. A text of just the bytes EF BB therefore leaves the cursor at 0, as the present length test does. The comparison is char against char literals such as '\xEF', so it does not matter whether plain char is signed, and the casts to uint8_t are no longer needed. The comment that credits the length test has to be reworded with it. The check for '[' in the parse loop becomes the same kind of test.

Tests should pin down results, not the helpers. The useful cases are the two value examples above, an unclosed quote running to the end of the text, "a=" as the last characters, "a=" followed by a line with another key, a comment ended by LF, by CR LF and by a lone CR, a section header without its closing bracket, and a text shorter than the byte order mark. Each should give the same result before and after. The script functions feed ToText output back into SetText, so a round trip through both is worth a case as well.

@@ -31,7 +31,66 @@
     if (text) MemoryManager_Free(text);
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return IsSpaceOrTab(c) || IsLineBreak(c); }
+
+bool IsCommentMark(char c) { return c == '#' || c == ';'; }
+
+// The text under the parser: characters with a length and no terminator. A position may equal the
+// length; the bound is tested in here so that the parsing code need not repeat it.
+struct TextView {
+    const char* text;
+    int32_t length;
+
+    bool AtEnd(int32_t at) const { return at >= length; }
+    bool Is(int32_t at, char c) const { return at < length && text[at] == c; }
+
+    // The first position from `from` on whose character `stop` accepts, or the length if none.
+    template <typename Stop>
+    int32_t FindIf(int32_t from, Stop stop) const {
+        while (from < length && !stop(text[from])) ++from;
+        return from;
+    }
+    int32_t Find(int32_t from, char wanted) const {
+        return FindIf(from, [wanted](char c) { return c == wanted; });
+    }
+
+    // Moves `end` back, at most to `start`, while `drop` accepts the character before it.
+    template <typename Drop>
+    int32_t TrimEnd(int32_t start, int32_t end, Drop drop) const {
+        while (end > start && drop(text[end - 1])) --end;
+        return end;
+    }
+};
+
+// A piece of the text; `end` is the position after its last character.
+struct TextRange {
+    int32_t start;
+    int32_t end;
+};
+
+// Finds the value at the cursor, where the blanks before it are already skipped, and moves the
+// cursor to the comment, line break or end of text behind it. Never crosses a line break.
+TextRange TakeValue(const TextView& view, int32_t& cursor) {
+    if (view.Is(cursor, '"') || view.Is(cursor, '\'')) {
+        const char quote = view.text[cursor];
+        const int32_t start = cursor + 1;
+        // Inside quotes "#", ";" and spaces belong to the value. Only the same kind of quote or
+        // the end of the line stops it, so an unclosed quote takes the rest of the line.
+        const int32_t end = view.FindIf(start, [quote](char c) { return c == quote || IsLineBreak(c); });
+        // The rest of the line after the closing quote is ignored.
+        cursor = view.FindIf(end, IsLineBreak);
+        return {start, end};
+    }
+    const int32_t start = cursor;
+    // The cursor keeps the untrimmed end, so the next skip starts at the comment or line break.
+    // For "a = 5 ; five" it stops at the ";" and the value is trimmed to "5".
+    cursor = view.FindIf(start, [](char c) { return IsCommentMark(c) || IsLineBreak(c); });
+    return {start, view.TrimEnd(start, cursor, IsSpaceOrTab)};
+}
 
 // Does not unlink the key: the caller must first have taken it out of its list or saved its next
 // pointer.
@@ -99,14 +158,12 @@
             ++m_cursor;
         } else if (IsBlank(c)) {
             ++m_cursor;
-        } else if (c == '#' || c == ';') {
-            while (m_cursor < m_textLength && m_text[m_cursor] != '\r' && m_text[m_cursor] != '\n') ++m_cursor;
+        } else if (IsCommentMark(c)) {
+            const TextView view{m_text, m_textLength};
+            m_cursor = view.FindIf(m_cursor, IsLineBreak);
             // The line break after a comment goes with it: LF or CR LF.
-            if (m_cursor < m_textLength && m_text[m_cursor] == '\n') {
-                ++m_cursor;
-            } else if (m_cursor + 1 < m_textLength && m_text[m_cursor] == '\r' && m_text[m_cursor + 1] == '\n') {
-                m_cursor += 2;
-            }
+            if (view.Is(m_cursor, '\r') && view.Is(m_cursor + 1, '\n')) ++m_cursor;
+            if (view.Is(m_cursor, '\n')) ++m_cursor;
             ++m_line;
         } else {
             break;
@@ -118,13 +175,13 @@
 // name is copied untrimmed: "[ a ]" gives " a ".
 IniSection* IniFile::ParseSection() {
     SkipBlanksAndComments();
-    while (m_cursor < m_textLength && m_text[m_cursor] != '[') ++m_cursor;
-    if (m_cursor >= m_textLength) return nullptr;
+    const TextView view{m_text, m_textLength};
+    m_cursor = view.Find(m_cursor, '[');
+    if (view.AtEnd(m_cursor)) return nullptr;
     const int32_t start = m_cursor + 1;
-    int32_t end = start;
-    while (end < m_textLength && m_text[end] != ']') ++end;
+    const int32_t end = view.Find(start, ']');
     // Without a closing bracket there is no section, and nothing has been allocated yet.
-    if (end >= m_textLength) return nullptr;
+    if (view.AtEnd(end)) return nullptr;
     auto* section = new IniSection;
     section->name = CopyText(m_text + start, end - start);
     m_cursor = end + 1;
@@ -137,19 +194,15 @@
 IniFile::KeyResult IniFile::ParseKey(IniKey** out) {
     *out = nullptr;
     SkipBlanksAndComments();
-    if (m_cursor >= m_textLength || m_text[m_cursor] == '[') return KeyResult::None;
+    const TextView view{m_text, m_textLength};
+    if (view.AtEnd(m_cursor) || view.Is(m_cursor, '[')) return KeyResult::None;
 
     const int32_t nameStart = m_cursor;
-    int32_t equals = nameStart;
-    while (equals < m_textLength && m_text[equals] != '=') ++equals;
-    if (equals >= m_textLength) return KeyResult::EndOfParse;
-    int32_t nameEnd = equals;
+    const int32_t equals = view.Find(nameStart, '=');
+    if (view.AtEnd(equals)) return KeyResult::EndOfParse;
     // Comment marks are trimmed along with blanks, so "vol # =5" gives the name "vol".
-    while (nameEnd > nameStart) {
-        const char c = m_text[nameEnd - 1];
-        if (!IsBlank(c) && c != '#' && c != ';') break;
-        --nameEnd;
-    }
+    const int32_t nameEnd =
+        view.TrimEnd(nameStart, equals, [](char c) { return IsBlank(c) || IsCommentMark(c); });
 
     const int32_t lineBefore = m_line;
     m_cursor = equals + 1;
@@ -159,38 +212,12 @@
     // is kept with an empty value.
     if (m_line != lineBefore) return KeyResult::Discarded;
 
-    int32_t valueStart = m_cursor;
-    int32_t valueEnd = m_cursor;
-    if (m_cursor < m_textLength && (m_text[m_cursor] == '"' || m_text[m_cursor] == '\'')) {
-        const char quote = m_text[m_cursor];
-        valueStart = m_cursor + 1;
-        valueEnd = valueStart;
-        // Inside quotes "#", ";" and spaces belong to the value. Only the same kind of quote or
-        // the end of the line stops it, so an unclosed quote takes the rest of the line.
-        while (valueEnd < m_textLength && m_text[valueEnd] != quote && m_text[valueEnd] != '\r' &&
-               m_text[valueEnd] != '\n')
-            ++valueEnd;
-        m_cursor = valueEnd;
-        if (m_cursor < m_textLength && m_text[m_cursor] == quote) {
-            // The rest of the line after the closing quote is ignored.
-            while (m_cursor < m_textLength && m_text[m_cursor] != '\r' && m_text[m_cursor] != '\n') ++m_cursor;
-        }
-    } else {
-        while (valueEnd < m_textLength) {
-            const char c = m_text[valueEnd];
-            if (c == '#' || c == ';' || c == '\r' || c == '\n') break;
-            ++valueEnd;
-        }
-        // Set before the trim, so the next skip starts at the comment or line break. For "a = 5 ;
-        // five" the cursor stops at the ";" and the value is trimmed to "5".
-        m_cursor = valueEnd;
-        while (valueEnd > valueStart && (m_text[valueEnd - 1] == ' ' || m_text[valueEnd - 1] == '\t')) --valueEnd;
-    }
+    const TextRange value = TakeValue(view, m_cursor);
 
     // Allocated only after the last early return, so those returns have nothing to free.
     auto* key = new IniKey;
     key->name = CopyText(m_text + nameStart, nameEnd - nameStart);
-    key->value = CopyText(m_text + valueStart, valueEnd - valueStart);
+    key->value = CopyText(m_text + value.start, value.end - value.start);
     *out = key;
     return KeyResult::Key;
 }
@@ -210,9 +237,9 @@
     }
     m_cursor = 0;
     m_line = 0;
-    // Skips a UTF-8 byte order mark; the length test keeps the three reads inside the text.
-    if (m_textLength > 2 && uint8_t(m_text[0]) == 0xEF && uint8_t(m_text[1]) == 0xBB && uint8_t(m_text[2]) == 0xBF)
-        m_cursor = 3;
+    const TextView view{m_text, m_textLength};
+    // Skips a UTF-8 byte order mark. Is answers false past the end, so a shorter text has none.
+    if (view.Is(0, '\xEF') && view.Is(1, '\xBB') && view.Is(2, '\xBF')) m_cursor = 3;
 
     // The old lists are dropped only now, so a failed load above leaves the document as it was.
     while (m_sections) {
@@ -234,7 +261,7 @@
         } else if (result == KeyResult::Discarded) {
             // ParseKey has already moved past the "=", so the loop still makes progress.
             continue;
-        } else if (result == KeyResult::None && m_cursor < m_textLength && m_text[m_cursor] == '[') {
+        } else if (result == KeyResult::None && view.Is(m_cursor, '[')) {
             IniSection* section = ParseSection();
             if (!section) break;
             section->next = m_sections;
